Switching Tarvelinco's autostart off in the desktop's settings does not last. The desktop records the choice in the autostart entry, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`. When the program next ensures its entry, it replaces that file with its standard text, so autostart is on again.

An installed program should keep either mark when it refreshes an entry of ordinary size, while still updating the program path and the option. An entry that is already current and switched off should not be rewritten. Where neither mark is set, the entry's text should stay exactly as it is today.

`asegurar` builds the complete text of the entry from `programa` and `opcion`, compares it with the file, and returns early only when the two are byte for byte the same. Any other content leads to `escribir_atomico` with the fresh text. That is right for a stale path or a changed option, but it also treats a deliberate choice by the user as a stale file.

The choice lives in the same file. On the XDG desktop, `Hidden=true` in an autostart entry tells the session to ignore it, and `X-GNOME-Autostart-enabled=false` is the key that GNOME's tools use for the same purpose. `contenido` writes neither key, so a file carrying one of them can never equal the generated text. The next call therefore removes the mark. The program calls `asegurar_arranque_con_windows` with its tray-only option, so this probably happens on an ordinary start.

Take an entry that is current in every other respect, with the line `Hidden=true` and a newline appended. That makes the file 12 bytes longer than `nuevo`. The present code passes `nuevo.size() + 1` as the limit to `archivos::leer`, so the read raises `ErrorValor`, the handler treats the file as another text, and the entry is written again without `Hidden`. Autostart is back on, although the user has just switched it off.

The simplest alternative is to return as soon as the file is found to be switched off. I reject it because the entry would then go stale: if the program moves to another path under its prefix, `TryExec` and `Exec` keep the old path, and switching autostart back on later gives an entry that starts nothing until the program has run again. Carrying the mark into the new text keeps both things true, since the entry follows the program and the user's decision stands. It also fits the header's contract, which says that the entry is written unless the file already holds that text.

I also do not want to preserve the old file's unknown keys in general. That would turn a fixed entry into a merge of two texts, with questions about order, duplicates and translated names. Only the two keys that switch the entry off carry the decision at stake here, so `apagado` returns at most those two lines, always in the same spelling and order. `contenido` appends them after `Exec`, which keeps them inside the `[Desktop Entry]` group, the only group it writes.

The order of work in `asegurar` has to change, because the text now depends on what the file holds. The file is read first, then the text is built, then the two are compared. The build and prefix checks still come before the read, so a development build or a program outside its prefix still returns without looking at the file. A path that `argumento` refuses still ends without a write, because `contenido` still gives `nullopt`; the only difference is that the file has been read by then.

The size limit can no longer come from the new text, as the example above shows. I use a fixed limit of 64 KiB, which is ample for a desktop entry, even one to which a settings tool has added translated names. A larger file still raises `ErrorValor`, which `en_disco` turns into empty bytes, so such a file is replaced by the plain entry, as happens now. A missing or unreadable file also gives empty bytes. Empty bytes can stand for all these cases because the generated text always begins with `[Desktop Entry]` and is never empty, so the comparison cannot mistake them for a current entry.

The parsing needs some care, though not a full parser. A settings tool may reformat the file, so `apagado` trims spaces, tabs and carriage returns around each line, key and value. It follows group headers and looks only inside `[Desktop Entry]`, so a `Hidden=true` in some action group does not count. A comment such as `# Hidden=true` yields the key `# Hidden`, which matches neither name. If a key occurs twice, the later line decides.

With the new code, the same file with `Hidden=true` at its end gives `apagado` the text `Hidden=true` plus a newline. `contenido` appends it, `previo` equals `nuevo`, and the function returns without writing. Suppose instead that the file names `/opt/viejo/tarvelinco`, the program is `/opt/tl/bin/tarvelinco` under `/opt/tl`, and the mark is there. The present code writes the new path and loses the mark, whereas the new code writes the new path and keeps `Hidden=true` as the last line.

Switching autostart on again must work as well. If the settings tool leaves `Hidden=false` or `X-GNOME-Autostart-enabled=true`, `apagado` returns an empty string, the generated text is the standard one, and the file is replaced by it, as it is today. Only the values that mean off are kept, `true` for the first key and `false` for the second. For a first installation, or an old entry without either mark, the bytes written are the same as now, because appending an empty string changes nothing.

No signature visible to other files needs to change. `contenido` is in the unnamed namespace, and `asegurar` keeps its parameters and the exceptions it raises when the folder cannot be created or the file cannot be written. Read failures of the two kinds handled now are still absorbed, just inside `en_disco`. The only include I add is `<cstdint>`, for the type of the limit.

A test should pin down the round trip for each mark: write the standard entry, append the mark, call `asegurar` again, and check that the file is unchanged. A second case should start from an old path with both marks set and expect the new path followed by both lines. Two more cases are worth having: `Hidden=false` gives back the plain entry, and a mark in another group is not carried over. The existing validation with `desktop-file-validate` could also cover an entry that has been switched off, since both keys should be acceptable there.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The most that is read of the entry in place; a larger file is taken for no entry at all.
+constexpr std::uintmax_t TOPE_ENTRADA = 64 * 1024;
+
+// `s` without the blanks (and carriage returns) at its ends.
+std::string_view recortado(std::string_view s) {
+    constexpr std::string_view BLANCOS = " \t\r";
+    const auto desde = s.find_first_not_of(BLANCOS);
+    if (desde == std::string_view::npos) return {};
+    return s.substr(desde, s.find_last_not_of(BLANCOS) - desde + 1);
+}
+
 // `programa` as a plain string value (TryExec): backslashes doubled, nothing quoted; only for a
 // path that argumento accepts.
 std::string ruta_de_cadena(const fs::path& programa) {
@@ -59,13 +71,15 @@
 
 // The whole autostart entry for `programa`, started with `opcion`; nothing where argumento
 // gives nothing. TryExec lets the session skip the entry once the program has been removed.
-std::optional<std::string> contenido(const fs::path& programa, std::string_view opcion) {
+// `marcas` are the whole lines that end the entry: what apagado gives, often nothing.
+std::optional<std::string> contenido(const fs::path& programa, std::string_view opcion,
+                                     std::string_view marcas) {
     const auto exec = argumento(programa);
     if (!exec) return std::nullopt;
     std::string texto = "[Desktop Entry]\nType=Application\nName=";
     texto.append(constantes::NOMBRE_VISIBLE).append("\nIcon=").append(constantes::AUMID);
     texto.append("\nTryExec=").append(ruta_de_cadena(programa));
-    texto.append("\nExec=").append(*exec).append(" ").append(opcion).append("\n");
+    texto.append("\nExec=").append(*exec).append(" ").append(opcion).append("\n").append(marcas);
     return texto;
 }
 
@@ -82,21 +96,55 @@
     return p.size() > q.size() && std::equal(q.begin(), q.end(), p.begin());
 }
 
+// The lines by which the entry `texto` is switched off, as the desktop's settings leave them:
+// Hidden=true, X-GNOME-Autostart-enabled=false, both or neither. Always in this spelling and
+// order, however `texto` has them; other groups than [Desktop Entry] do not count.
+std::string apagado(std::string_view texto) {
+    bool en_entrada = false, oculta = false, desactivada = false;
+    while (!texto.empty()) {
+        const auto fin = texto.find('\n');
+        const std::string_view linea = recortado(texto.substr(0, fin));
+        texto.remove_prefix(fin == std::string_view::npos ? texto.size() : fin + 1);
+        if (!linea.empty() && linea.front() == '[') {
+            en_entrada = linea == "[Desktop Entry]";
+            continue;
+        }
+        const auto igual = linea.find('=');
+        if (!en_entrada || igual == std::string_view::npos) continue;
+        const std::string_view clave = recortado(linea.substr(0, igual));
+        const std::string_view valor = recortado(linea.substr(igual + 1));
+        if (clave == "Hidden") oculta = valor == "true";
+        if (clave == "X-GNOME-Autostart-enabled") desactivada = valor == "false";
+    }
+    std::string marcas;
+    if (oculta) marcas += "Hidden=true\n";
+    if (desactivada) marcas += "X-GNOME-Autostart-enabled=false\n";
+    return marcas;
+}
+
+// What `archivo` holds now; empty when it is missing, unreadable or larger than TOPE_ENTRADA.
+Bytes en_disco(const fs::path& archivo) {
+    try {
+        return archivos::leer(archivo, TOPE_ENTRADA);
+    } catch (const std::system_error&) {
+        // missing or unreadable
+    } catch (const ErrorValor&) {
+        // too large for an entry
+    }
+    return {};
+}
+
 }  // namespace
 
 void asegurar(bool compilado, const fs::path& programa, const fs::path& prefijo, const fs::path& archivo,
               std::string_view opcion) {
     if (!compilado || !bajo(programa, prefijo)) return;
-    const auto texto = contenido(programa, opcion);
+    // An entry the user switched off is brought up to date but stays off.
+    const Bytes previo = en_disco(archivo);
+    const auto texto = contenido(programa, opcion, apagado(std::string(previo.begin(), previo.end())));
     if (!texto) return;
     const Bytes nuevo(texto->begin(), texto->end());
-    try {
-        if (archivos::leer(archivo, nuevo.size() + 1) == nuevo) return;
-    } catch (const std::system_error&) {
-        // missing or unreadable: written below
-    } catch (const ErrorValor&) {
-        // larger than the entry: another text, written below
-    }
+    if (previo == nuevo) return;
     fs::create_directories(archivo.parent_path());
     archivos::escribir_atomico(archivo, nuevo);
 }
